IsProcessRunning reports false on Linux for a running program whose name is longer than 15 bytes, because the kernel's short process name is cut there. It should recognise such a program when it was started under its full name, without mistaking another program with the same beginning for it.

The loop in IsProcessRunning compares `wanted` with `name`, which comes from the process's comm entry. For an ordinary program, Linux keeps at most 15 bytes of the name there, while SameAsciiCase requires equal lengths. A longer name therefore never matches, however plainly the program is running. Kalvor's connection code asks this question about a configurable server program, so a server installed under a long name probably looks absent to it.

Comparing the first 15 bytes alone would turn the false negative into a false positive, because two programs can share those bytes. The shortened comparison therefore serves only as a cheap filter, and the first argument in the process's cmdline entry, with its folder removed, then has to equal the full name. I prefer cmdline to the exe link because reading that link for another user's process usually needs extra rights. The direct comparison with comm stays first, so any name that matches today still matches, and the zombie check still applies to both routes.

Take a process started as `/opt/bin/kalvor-integration`, whose comm is `kalvor-integrat`. Asking for `kalvor-integration` gives false under the present comparison, since 15 bytes are compared with 18. With the new check the first 15 bytes agree, the first argument reduces to `kalvor-integration`, and the answer is true. If the running program is `kalvor-integrator` instead, its comm is the same, but its first argument differs, so the answer stays false. A wanted name of 15 bytes or fewer, such as `kalvor`, never reaches the cmdline read.

The limit counts UTF-8 bytes, which suits `wanted`, and a character split at the cut does no harm because the comparison goes byte by byte. An unreadable or empty cmdline counts as no match. So does a first argument that names something else, as with a script run through an interpreter, which leaves those cases at today's answer. A test should run a program under a long name, expect true for that name in either ASCII case, and expect false for a different long name with the same first 15 bytes.

@@ -55,6 +55,28 @@
   return close == std::string_view::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
+// Linux cuts comm to this many bytes, so a longer program name does not show there whole.
+constexpr size_t kCommLimit = 15;
+
+// True when AComm is the cut form of the longer name AWanted and the first argument of the
+// process, without its folder, confirms the whole name.
+bool IsCutNameOf(const char* AProcessDir, std::string_view AComm, std::string_view AWanted) {
+  if (AWanted.size() <= kCommLimit || !SameAsciiCase(AComm, AWanted.substr(0, kCommLimit)))
+    return false;
+  char path[96];
+  std::snprintf(path, sizeof path, "%s/cmdline", AProcessDir);
+  char arguments[4096];
+  size_t length = 0;
+  if (!ReadSmallFile(path, arguments, sizeof arguments, length))
+    return false;
+  // A NUL ends each argument, so this view holds the first one only.
+  std::string_view program(arguments);
+  const size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos)
+    program.remove_prefix(slash + 1);
+  return SameAsciiCase(program, AWanted);
+}
+
 struct TDirCloser {
   void operator()(DIR* ADir) const { closedir(ADir); }
 };
@@ -86,7 +108,7 @@
     std::string_view name(comm, length);
     if (!name.empty() && name.back() == '\n')
       name.remove_suffix(1);
-    if (SameAsciiCase(name, wanted) && !IsZombie(dir))
+    if ((SameAsciiCase(name, wanted) || IsCutNameOf(dir, name, wanted)) && !IsZombie(dir))
       return true;
   }
   return false;
